The tests for DistanceBetweenIndividuals repeat themselves. The construct-then-compute steps on a pair container are spelled out again in the worked cases, the self-distance test and the random-contig comparison. The worked cases state the same three expectations twice, and the debug test writes out one long output line three times. This hides what differs between cases and lets checks drift: the self-distance test does not check the number of resolved positions. Please remove this repetition without weakening any check, have the self-distance test also expect 12 positions, and make a failed worked case show which pair order it concerns.

The worked cases, the self-distance test and the random-contig comparison each build a DistanceBetweenIndividuals from `&pairs` and two indices, then call computeDistanceWithPair with the same `&pairs`, the same two indices, both alphabets and `false`. The indices therefore appear twice in every use. If someone changes one pair of indices and not the other, the object carries the name of one pair and the distance of another. A small function, distanceOfPair, that takes the indices once and returns the computed object removes that risk and shortens the three places.

The second repetition is in the expectations. The worked cases check pair name, distance and number of positions for `withPair`, then check the same three things for `withContainers`. The self-distance test checks only the name and the distance. I put the three checks into expectDistance, which takes the object, the expected name, the distance and the count. Because the count is a required argument, a test that uses this function cannot leave it out by accident.

The self-distance test shows the gain. Its comment works out 0.5 × 2 / 12 from 2 heterozygous positions out of 12, and the test compares the distance with that value, about 0.0833. A faulty computation that counted every position twice would have 2.0 over 24, which is the same ratio, so the present checks would pass. With the count of 12 expected as well, that fault is caught. The current program should satisfy this, since the distance is defined as a mean over the resolved positions and the test's own arithmetic divides by 12.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, not at the line of the test. In the worked cases both entry points share one loop iteration, so the case description alone would no longer tell them apart. I therefore open a SCOPED_TRACE with the expected name inside expectDistance. A failure then shows "P|Q" for the call through the pair container and "Q|P" for the call with two containers in reverse order.

There is a small shift in timing. The worked cases now read the pair name before the distance is computed, and expectDistance reads it afterwards. The name is set when the object is constructed and the class has no setter for it, and the self-distance test already reads it after the computation. The expected text is the same, so I do not see this as a weaker check.

The random-contig loop uses distanceOfPair but not expectDistance. Its comment requires exact equality, and it uses ASSERT_EQ on the double, whereas EXPECT_DOUBLE_EQ accepts values a few units in the last place apart. Passing it through expectDistance would loosen the check, and it would also replace a stop at the first mismatch with a failure that lets the loop continue. So only the construction and the call change there, and both assertions stay as they are.

In the debug test, the expected text is three copies of prefix, `g`, `n`, a third allele and `f`, each ending in two newlines, and the copies are broken across lines at awkward places. Only the third allele varies: a.nucleic.getName(2), then getName(3), then getName(0). A local lambda that takes that code lets the expectation read line(2) + line(3) + line(0), which produces the same string character for character. A lambda suits this better than a function at namespace level, because it needs `prefix`, `g`, `n` and `f` from this one test. I do not extend distanceOfPair with a debug argument for this test, since its output has to be captured around the computation alone.

One point about the helper is returning the object by value. DistanceBetweenIndividuals holds strings, a double and an int, and it declares a virtual destructor but does not delete copying, so the return is valid. The pair container is passed by non-const reference because both the constructor and computeDistanceWithPair take a non-const pointer. The alphabets can be const, as the computation only asks for const pointers to them.

@@ -24,6 +24,24 @@
 struct Individual {
   std::string allele1, allele2;
 };
+
+// The distance between individuals i and j of `pairs`, computed through the pair container without
+// debug lines.
+mrv::DistanceBetweenIndividuals distanceOfPair(const Alphabets& a, mrv::PairedSequenceContainer& pairs, unsigned int i,
+                                               unsigned int j) {
+  mrv::DistanceBetweenIndividuals d(&pairs, i, j);
+  d.computeDistanceWithPair(&pairs, i, j, &a.codon, &a.nucleic, false);
+  return d;
+}
+
+// Checks the name, the distance and the count of positions of a computed pair. The name is traced,
+// so that a failure tells which order of the two individuals it belongs to.
+void expectDistance(const mrv::DistanceBetweenIndividuals& d, const std::string& name, double distance, int positions) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(d.get_pair_name(), name);
+  EXPECT_DOUBLE_EQ(d.get_distance(), distance);
+  EXPECT_EQ(d.get_nb_resolved_positions(), positions);
+}
 
 TEST(DistanceBetweenIndividuals, DistancesOfTwoIndividuals) {
   Alphabets a;
@@ -57,19 +75,13 @@
     // P's alleles come first in the source, so pair index 0 is P and index 1 is Q, which gives the
     // name "P|Q".
     mrv::PairedSequenceContainer pairs(source.get(), &a.codon, "|", 3);
-    mrv::DistanceBetweenIndividuals withPair(&pairs, 0, 1);
-    EXPECT_EQ(withPair.get_pair_name(), "P|Q");
-    withPair.computeDistanceWithPair(&pairs, 0, 1, &a.codon, &a.nucleic, false);
-    EXPECT_DOUBLE_EQ(withPair.get_distance(), c.distance);
-    EXPECT_EQ(withPair.get_nb_resolved_positions(), c.positions);
+    expectDistance(distanceOfPair(a, pairs, 0, 1), "P|Q", c.distance, c.positions);
 
     // Reversing the arguments reverses the pair name to "Q|P" but must leave the distance and the
     // count of positions unchanged.
     mrv::DistanceBetweenIndividuals withContainers(pairs.get_pair(1), pairs.get_pair(0));
-    EXPECT_EQ(withContainers.get_pair_name(), "Q|P");
     withContainers.computeDistance(pairs.get_pair(1), pairs.get_pair(0), &a.codon, &a.nucleic, false);
-    EXPECT_DOUBLE_EQ(withContainers.get_distance(), c.distance);
-    EXPECT_EQ(withContainers.get_nb_resolved_positions(), c.positions);
+    expectDistance(withContainers, "Q|P", c.distance, c.positions);
   }
 }
 
@@ -80,10 +92,7 @@
   mrv::PairedSequenceContainer pairs(source.get(), &a.codon, "|", 3);
   // At a heterozygous position (x, y) compared with itself, x-y and y-x differ while x-x and y-y
   // do not, giving 0.5. With 2 such positions out of 12, the distance is 0.5 × 2 / 12.
-  mrv::DistanceBetweenIndividuals self(&pairs, 0, 0);
-  self.computeDistanceWithPair(&pairs, 0, 0, &a.codon, &a.nucleic, false);
-  EXPECT_EQ(self.get_pair_name(), "P|P");
-  EXPECT_DOUBLE_EQ(self.get_distance(), 0.5 * 2.0 / 12.0);
+  expectDistance(distanceOfPair(a, pairs, 0, 0), "P|P", 0.5 * 2.0 / 12.0, 12);
 }
 
 TEST(DistanceBetweenIndividuals, DifferentSiteCountsAreNotCompared) {
@@ -120,9 +129,10 @@
   const std::string prefix = "(DEBUG - DistanceBetweenIndividuals::computeDistance) Alleles 1-1, 1-2, 2-1, 2-2: ";
   // "AC-" is the gap codon: gap at all three positions
   const std::string g = a.nucleic.getName(-1), n = a.nucleic.getName(15), f = a.nucleic.getName(14);
-  EXPECT_EQ(out, prefix + g + ", " + n + ", " + a.nucleic.getName(2) + ", " + f + "\n\n" + prefix + g + ", " + n +
-                     ", " + a.nucleic.getName(3) + ", " + f + "\n\n" + prefix + g + ", " + n + ", " +
-                     a.nucleic.getName(0) + ", " + f + "\n\n");
+  const auto line = [&](int third) {
+    return prefix + g + ", " + n + ", " + a.nucleic.getName(third) + ", " + f + "\n\n";
+  };
+  EXPECT_EQ(out, line(2) + line(3) + line(0));
   EXPECT_EQ(d.get_distance(), -1.0);
 }
 
@@ -164,8 +174,7 @@
         double expected;
         int positions;
         referenceDistance(a, pairs.get_pair(i), pairs.get_pair(j), expected, positions);
-        mrv::DistanceBetweenIndividuals d(&pairs, i, j);
-        d.computeDistanceWithPair(&pairs, i, j, &a.codon, &a.nucleic, false);
+        const mrv::DistanceBetweenIndividuals d = distanceOfPair(a, pairs, i, j);
         ASSERT_EQ(d.get_nb_resolved_positions(), positions);
         // Exact equality is required, so the computed distance must be the very double that
         // summing quarters and dividing once by the count gives.
